The main camera uses one fixed vertical angle, so the width of the board that a player sees shrinks with the screen's aspect ratio. On phones taller than 9:16, the view loses part of the board's plane at the left and right, and pieces near the sides may fall off the screen. Screens narrower than 9:16 should see the same width of the board's plane as a 9:16 screen does, at the cost of showing more above and below. This should hold when the window is resized during play. Screens of 9:16 and wider should keep today's view.

The main camera stands 15 units in front of the board, at BOARD_CAMERA_DISTANCE, and BuildCameras calls setFieldOfView(60) once. The existing comment works out what that means: 2 x 15 x tan(30°), about 17.3 units of the board's plane. That figure is a height, because the engine's Camera defines its field of view as the vertical one. Nothing in these lines deals with the width.

The width is the height times the aspect ratio, so it depends on the device. On a 1080 x 1920 screen the aspect is 0.5625 and the camera sees about 9.74 units from side to side. On a 1080 x 2400 screen the aspect is 0.45, the height is still 17.3 units, and the width drops to about 7.79. The taller phone therefore loses almost two units of the board's plane, although its screen has just as many pixels across.

I need a reference shape, the narrowest screen for which 60 degrees counts as right. I take 9:16, the classic portrait phone shape. That choice is mine and nothing in the present code states it, so I give it a named constant, NARROWEST_PLAIN_ASPECT, next to the distance and the angle. If boards turn out to be laid out for another shape, that is the one number to change.

From 9:16 upwards the angle has to stay exactly 60, not merely close to it, because these screens should see no difference. So the function that picks the angle returns BOARD_CAMERA_ANGLE directly when the aspect is at or above the reference, and does no trigonometry there. The value 9/16 is exactly representable as a float, so a 1080 x 1920 screen compares as equal and takes this branch.

Below the reference, the quantity that must grow by the ratio of the two aspects is the tangent of the half angle, not the angle itself. The half height of the view is the distance times that tangent, and the half width is the half height times the aspect. Scaling the degrees in proportion would give 75 at an aspect of 0.45, which shows more width than wanted, and the error would change from screen to screen.

For 1080 x 2400 the new calculation runs as follows. The tangent of 30 degrees is about 0.577, and the ratio 0.5625 / 0.45 is 1.25, so the new tangent is about 0.722. Its arctangent is about 35.8 degrees, which makes a full angle of about 71.6. The view is then about 21.65 units high and 21.65 x 0.45, about 9.74 units, wide. That matches the 9:16 screen, whereas the present lines give 7.79.

The obvious alternative is to move the camera back on narrow screens, which would keep the perspective flatter. I decide against it because the position is the more likely thing for other code to touch: CameraSystem probably moves the camera for shakes, and two writers of one position would fight. The distance is also a constant that the comments reason from. Changing only the angle leaves the camera where BuildCameras puts it.

Setting the angle once in BuildCameras would be simpler, but it would only be right for the screen size at that moment. Camera reports an unknown screen as one pixel, which gives an aspect of 1, so a start scene built before the size is known would settle on 60 and never correct itself. A resized desktop window would have the same trouble. The fit therefore has to follow the screen, and that calls for a small component on the camera's object.

The component, BoardCameraFit, does its work in OnEnable, so the angle is right as soon as the component wakes, and again in LateUpdate. It remembers the aspect it last fitted and returns early while that has not changed. The usual cost per frame is one component lookup and one comparison. The remembered value starts at 0, which no real screen reports, so the first call always sets the angle.

Writing only when the aspect changes also matters for other code. If something else changes the field of view during play, for a zoom say, the component does not overwrite it on the next frame. A resize in the middle of such a zoom would still reset the angle to the fitted one. I accept that, but whether CameraSystem writes the field of view at all still has to be checked.

The order inside BuildCameras matters, since the component looks for the camera beside it when it wakes. The camera already exists when BoardCameraFit is added, so the lookup succeeds. I keep the explicit setFieldOfView call, now with the named constant, so that the camera has its plain angle before the fit runs. The UI Camera gets no such component, because it does not look at the board.

A few edges are worth thinking through. A very thin window drives the angle towards 180 degrees, but setFieldOfView keeps it within 179, so the projection stays valid, although at that limit the width is no longer fully preserved. After a resize, code that runs before this component's LateUpdate still sees the old angle for that one frame. A tap converted to a board position in that frame uses the same old camera that drew the previous picture, so I see no harm in it.

There is a visible trade on tall phones. Since the same width now fills the screen, each unit of the board is drawn smaller than today, and there is more empty space above and below. That is the intended result, because a cut-off side makes a piece unreachable while extra space does not. Code that converts through the camera's own functions follows the new angle by itself. Code that assumed 60 degrees would be wrong on narrow screens, so it is worth a search.

A test should load the start scene at 1080 x 1920 and at a landscape size and expect exactly 60 from the main camera. At 1080 x 2400 it should expect about 71.6, and the point at the screen's left edge, taken at a depth of 15, should have the same x as on the 9:16 screen. A last case should change the screen size while the scene runs, step a frame and expect the new angle, then change it back and expect 60 again.

@@ -2,12 +2,17 @@
  * Builds the game's three scenes in code. RegisterGameScenes hands the scene manager one builder
  * for each, and all that need the settings share one copy. The start scene creates the systems,
  * the level controllers and the cameras, and tells SceneSystem which of the other two scenes is
- * permanent and which is the game scene. The interface scene holds the screens, the publishing
- * objects and the loading window. The level scene gets only board feedback and what the settings
- * add; LevelSpawnManager puts the board in afterwards.
+ * permanent and which is the game scene. Its main camera opens its angle on screens narrower than
+ * 9:16, so that they see as much of the board's width as a 9:16 screen does. The interface scene
+ * holds the screens, the publishing objects and the loading window. The level scene gets only board
+ * feedback and what the settings add; LevelSpawnManager puts the board in afterwards.
  */
 #include "game/flow/gamescenes/GameScenes.h"
 
+#include <cmath>
+#include <numbers>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/platform/Application.h"
 #include "engine/render/Camera.h"
@@ -66,6 +71,13 @@
 
 // The main camera looks along +z at the board, which lies in the x-y plane at the origin.
 constexpr float BOARD_CAMERA_DISTANCE = 15;
+// Its vertical angle in degrees. At 15 units from the board, an angle of 60 degrees spans
+// 2 x 15 x tan(30°), about 17.3 units of the board's plane from top to bottom. Changing the
+// distance or the angle alone changes how much of the board is seen.
+constexpr float BOARD_CAMERA_ANGLE = 60;
+// Width over height of the narrowest screen that keeps the angle above. It sees about 9.7 units of
+// the board's plane from side to side, and narrower screens are given the same width.
+constexpr float NARROWEST_PLAIN_ASPECT = 9.0f / 16;
 
 // Arguments after the parent go to the component's constructor, so a root object that needs some
 // must still pass nullptr as its parent, as AppSystem and SaveSystem do.
@@ -83,6 +95,41 @@
   rect.setSizeDelta(eng::Vector2(0));
   rect.setAnchoredPosition(eng::Vector2(0));
 }
+
+// The vertical angle, in degrees, for the main camera on a screen of this width over height. The
+// vertical angle fixes the height of the view and the width follows from the aspect, so at a
+// constant angle a narrower screen would see less of the board from side to side. Below the
+// narrowest plain aspect the angle grows instead, which shows more above and below the board.
+float BoardCameraAngle(float aspect) {
+  if (aspect >= NARROWEST_PLAIN_ASPECT) return BOARD_CAMERA_ANGLE;
+  // Turns a full angle in degrees into half of it in radians.
+  constexpr float TO_HALF_RADIANS = std::numbers::pi_v<float> / 360;
+  // Half the view's height is the distance times this tangent, so it is the tangent, and not the
+  // angle, that has to grow by the ratio of the two aspects.
+  const float tangent = std::tan(BOARD_CAMERA_ANGLE * TO_HALF_RADIANS) * NARROWEST_PLAIN_ASPECT / aspect;
+  return std::atan(tangent) / TO_HALF_RADIANS;
+}
+
+// Keeps the angle of the camera on the same object fitted to the screen, also when the screen's
+// size becomes known late or changes during play.
+class BoardCameraFit final : public eng::Component {
+ public:
+  void OnEnable() override { Fit(); }
+  void LateUpdate() override { Fit(); }
+
+ private:
+  void Fit() {
+    auto* camera = GetComponent<eng::Camera>();
+    const float aspect = camera->aspect();
+    // The angle is written only when the screen's shape changes, so another change of the angle
+    // is not undone on the next frame.
+    if (aspect == fittedAspect_) return;
+    fittedAspect_ = aspect;
+    camera->setFieldOfView(BoardCameraAngle(aspect));
+  }
+
+  float fittedAspect_ = 0;  // no screen has this aspect, so the first call always fits
+};
 
 // A window on a canvas of its own, filling the screen and drawn through the interface camera.
 template <class W>
@@ -101,10 +148,10 @@
   auto* mainCamera = MakeObjectWith<eng::Camera>("Main Camera");
   mainCamera->gameObject()->setTag(Cameras::CameraSystem::MAIN_CAMERA_TAG);
   mainCamera->transform()->setPosition(eng::Vector3(0, 0, -BOARD_CAMERA_DISTANCE));
-  // At 15 units from the board, an angle of 60 degrees spans 2 x 15 x tan(30°), about 17.3 units
-  // of the board's plane. Changing the distance or the angle alone changes how much of the board
-  // is seen.
-  mainCamera->setFieldOfView(60);
+  mainCamera->setFieldOfView(BOARD_CAMERA_ANGLE);
+  // The fit looks for the camera beside it as soon as it wakes, so it has to be added after the
+  // camera. From then on it owns the angle on screens narrower than 9:16.
+  mainCamera->gameObject()->AddComponent<BoardCameraFit>();
 
   auto* uiCamera = MakeObjectWith<eng::Camera>("UI Camera");
   uiCamera->gameObject()->setTag(Cameras::CameraSystem::UI_CAMERA_TAG);
